The render size tests stop short of the pixel figures that later stages read. A sheet, an instant film and a plate are checked for print length but not for micrometres per pixel. Only one side of the picture's insets is checked. The opening comment does not mention the border margin, the rebate's insets as fractions, or the scale after a resolution change. Extend the cases to cover these, along with sizes exactly at the master ceiling, upright pictures, a given cap, and peel films with no size requested. Existing expectations must keep holding.

These tests mostly check the first result of a size rule and leave the second one alone. The print scale case is the clearest example. After a 20 cm sheet with a border of 0.05 it checks that `printCm` is 20 / 1.1, and after the plate it checks 10.1. In neither case does it look at `printPxUm`, which `resolvePrintScale` also settles and which says how many micrometres of print one pixel covers. A mistake in that second figure would pass.

The sheet case shows what this costs. The picture is 3000 pixels long, so 20 / 1.1 cm gives about 60.6 µm per pixel. Suppose `resolvePrintScale` worked out the shorter print correctly but still derived the pixel from the 30 cm default. It would then leave `printPxUm` at 100. The present check on `printCm` accepts that, while an expectation of 20 / 1.1 × 10,000 / 3000 rejects it.

The same reasoning covers the other two papers. An instant film ignores the sheet and prints at 30 cm, so 3000 pixels give 100 µm each. A plate prints at its own 101,000 µm, so each pixel is 101,000 / 3000, or about 33.7 µm. In these calls `baseLong` and `longSide` are both 3000, so the new checks do not say which of the two the scale divides by. I leave that question alone, because the expected values here do not depend on it.

The border case has a similar gap. It passes insets of 0, 0.1, 0 and 0.1 and then reads only index 1 of `picInsetPx`, where 180 is the 90-pixel border plus a tenth of 900. A side with a zero inset should hold the border alone, which is 90. I therefore compare all four values with 90, 180, 90 and 180. Index 1 keeps its value and its tolerance, so nothing is loosened. A version that added the same rebate to every side would pass today and fail at index 0.

That check also dereferences `picInsetPx` without first asking whether it is set. Before I loop over the sides I assert that the optional has a value and that the list holds four elements. If either is wrong, the test stops with a clear message instead of reading through an empty optional.

The header says that `picInsetPx` is written when insets are given, so the opposite case deserves a check too. The same options on silver paper without insets should still return 0.09 and set `borderPx` to 90, but leave `picInsetPx` empty. For the plate, which already has to return 0.0, I also check that `borderPx` is 0. A nonzero pixel border beside a zero fraction would be a contradiction for anything that reads both.

At the master ceiling the present cases sit well to either side of the limit: 6000 is under 6545 and 10,000 is over it. The header calls the new size absent when the picture is not above the ceiling, so a long side of exactly 6545 must give none and 6546 must give 6545. I pair 6546 with a short side of 1, because that side stays 1 and the check does not depend on how a fraction is rounded. An upright 8000 by 10,000 picture should give 5236 by 6545, the mirror of the existing result.

`applyMasterCap` is called today with an absent cap, on an image that has to shrink. Passing 4 for the same 20 by 10 image should give 4 by 2, even though 55 / 5.5 would allow 10 pixels. I choose 4 over 5 because a cap of 5 would leave a short side of 2.5 and make the check depend on rounding. An 8 by 4 image is already below 10 pixels, so it should come back at its own size.

For instant film the header gives the rule as four samples a cycle at half response, never finer than 5.5 µm. For 79 mm and an MTF of 16 that is 79 × 16 × 4 = 5056, which matches the present figure. I add an MTF of 32, which gives 10,112 and still lies under 14,364, so the ceiling is checked to follow the MTF between the two known points. I call `instantMasterLongPx` directly for both values, because that is the function that states this rule.

The peel film comment says that with no size asked for, the first listed size decides. Yet the check beneath it asks for "3x4" on a film that lists "4x5" and "8x10". That covers an unlisted request, not a missing one. With no size asked for, the same film should also be 118,000 µm long. A film that lists only "13x18", or has no list, falls back to "3x4" and 95,000 µm, and I say so in a comment because the number alone does not explain it.

The remaining figures need their own cases. For the margin I use a 512-pixel base, a 1024-pixel long side and a border of 0.125. That gives 64 pixels, a fraction of 0.0625 and a margin of 64 again. These powers of two are exact in a double, so the margin can be compared exactly. Insets of 64 and 128 pixels over 512 become 0.125 and 0.25, and a missing rebate gives four zeros.

A change of resolution must not change the size of the print. Starting from 3000 pixels at 100 µm, a ratio of 0.5 should give 1500 pixels at 200 µm, and both describe 30 cm. I check the two values and also their product against `printCm`. I read the ratio as new resolution over old, which is what the header's wording says. A ratio of 1 should then leave both values where they are.

I considered covering the card functions and `filmLength` as well, but their exact numbers probably depend on how the card's crop setting is read, and that still has to be checked before anyone writes expectations for it. I also considered a shared helper that checks a whole set of options at once, but separate expectations name the failing figure more directly. The new values rest on the header's stated rules and on the numbers already accepted here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the size rules that run before a render: the master pixel ceiling for a film and its
  * length, the cap applied to a size or an image, the length of instant films from their texture,
- * frame and peel sizes, the print scale each kind of paper gives, and what resolveBorder keeps or
- * removes for each kind of paper.
+ * frame and peel sizes, the print scale each kind of paper gives, what resolveBorder keeps or
+ * removes for each kind of paper, and the pixel figures that later stages read: a border's margin,
+ * a rebate's insets as fractions, and the print scale after a change of resolution.
  */
 #include "core/pipeline/render_size.h"
 #include "core/profiles/options/peel_size.h"
@@ -34,6 +35,10 @@
     // An MTF of 16 lowers the instant ceiling, while 50 and none give the same 14,364.
     EXPECT_EQ(Pipeline::masterLongPx(instant(16.0), 79'000.0), 5056);
     EXPECT_EQ(Pipeline::masterLongPx(instant(std::nullopt), 79'000.0), 14'364);
+    // Four samples a cycle: 79 mm × 16 × 4 = 5056, and twice the MTF gives twice the pixels while
+    // that stays under 14,364.
+    EXPECT_EQ(Pipeline::instantMasterLongPx(instant(16.0), 79'000.0), 5056);
+    EXPECT_EQ(Pipeline::instantMasterLongPx(instant(32.0), 79'000.0), 10'112);
 
     // The short side scales by the same factor, 8000 × 6545 / 10,000 = 5236; a size already under
     // the ceiling gives no new size, and a 1-pixel side stays 1.
@@ -43,6 +48,15 @@
     // The 20 by 10 image comes back halved, consistent with 55 ÷ 5.5 = 10 pixels for its long
     // side.
     EXPECT_EQ(Pipeline::applyMasterCap(RGBImage(20, 10), 55.0, std::nullopt).size(), (Size{10, 5}));
+    // A cap that is given goes before the film's length; an image under the ceiling keeps its size.
+    EXPECT_EQ(Pipeline::applyMasterCap(RGBImage(20, 10), 55.0, 4).size(), (Size{4, 2}));
+    EXPECT_EQ(Pipeline::applyMasterCap(RGBImage(8, 4), 55.0, std::nullopt).size(), (Size{8, 4}));
+
+    // A long side exactly at the ceiling is not above it, one pixel more is, and an upright picture
+    // is measured by its height.
+    EXPECT_EQ(Pipeline::masterCapSize({6545, 4000}, 6545), std::nullopt);
+    EXPECT_EQ(Pipeline::masterCapSize({6546, 1}, 6545), (Size{6545, 1}));
+    EXPECT_EQ(Pipeline::masterCapSize({8000, 10'000}, 6545), (Size{5236, 6545}));
 }
 
 TEST(RenderSize, InstantFilmsLength)
@@ -60,8 +74,13 @@
     // A peel film takes the length of the size asked for; with none asked, the first listed size
     // decides.
     EXPECT_EQ(Pipeline::instantLongUm(film, "8x10"), 237'500.0);
+    EXPECT_EQ(Pipeline::instantLongUm(film, std::nullopt), 118'000.0);
+    // A size that the film is not made in counts as none asked.
     EXPECT_EQ(Pipeline::instantLongUm(film, "3x4"), 118'000.0);
+    // An unknown listed size, or no list at all, falls back to 3x4 and its 95 mm.
     film.frame->sizes = TextList{"13x18"};
+    EXPECT_EQ(Pipeline::instantLongUm(film, std::nullopt), 95'000.0);
+    film.frame->sizes.reset();
     EXPECT_EQ(Pipeline::instantLongUm(film, std::nullopt), 95'000.0);
 }
 
@@ -79,16 +98,20 @@
     Pipeline::resolvePrintScale(options, silver, {3000, 3000, 36'000.0}, false);
     // With a 20 cm sheet and a border of 0.05 on each side, the print is 20 / 1.1 cm.
     EXPECT_NEAR(options.printCm, 20.0 / 1.1, 1e-9);
+    // The 3000 pixels share that shorter length, about 60.6 µm each.
+    EXPECT_NEAR(options.printPxUm, 20.0 / 1.1 * 10'000.0 / 3000.0, 1e-9);
 
     RenderOptions onInstant;
     onInstant.sheetCm = 20.0;
     Pipeline::resolvePrintScale(onInstant, silver, {3000, 3000, 79'000.0}, true);
     // On an instant film the sheet size is not used and printCm comes out as 30.
     EXPECT_EQ(onInstant.printCm, 30.0);
+    EXPECT_NEAR(onInstant.printPxUm, 100.0, 1e-9);
 
     Pipeline::resolvePrintScale(options, plate, {3000, 3000, 101'000.0}, false);
     // A plate paper prints at the plate's own length, 101,000 µm or 10.1 cm.
     EXPECT_NEAR(options.printCm, 10.1, 1e-9);
+    EXPECT_NEAR(options.printPxUm, 101'000.0 / 3000.0, 1e-9);
 }
 
 TEST(RenderSize, BorderClearsWhatThePaperCannotHave)
@@ -110,8 +133,19 @@
     // borderPx is a tenth of the 900 side, and the returned 0.09 is those 90 pixels over the 1000
     // side.
     EXPECT_NEAR(onSilver.borderPx, 90.0, 1e-9);
-    EXPECT_NEAR((*onSilver.picInsetPx)[1], 180.0, 1e-9);
+    // Each side holds the border plus its own inset, a tenth of the 900 side or nothing.
+    ASSERT_TRUE(onSilver.picInsetPx.has_value());
+    ASSERT_EQ(onSilver.picInsetPx->size(), 4u);
+    const std::array<double, 4> insetPx{90.0, 180.0, 90.0, 180.0};
+    for (std::size_t i = 0; i < insetPx.size(); ++i)
+        EXPECT_NEAR((*onSilver.picInsetPx)[i], insetPx[i], 1e-9) << "side " << i;
     EXPECT_TRUE(onSilver.table && onSilver.mat && onSilver.frameWhitePx);
+
+    // Without insets the border is the same and picInsetPx stays unset.
+    RenderOptions noRebate = options;
+    EXPECT_NEAR(Pipeline::resolveBorder(noRebate, silver, {900, 1000, 0.0}, std::nullopt), 0.09, 1e-12);
+    EXPECT_NEAR(noRebate.borderPx, 90.0, 1e-9);
+    EXPECT_FALSE(noRebate.picInsetPx.has_value());
 
     RenderOptions onScan = options;
     // Scan paper drops table, mat, stamp text and frame white, and plate paper gets no border at
@@ -119,6 +153,42 @@
     Pipeline::resolveBorder(onScan, scan, {900, 1000, 0.0}, std::nullopt);
     EXPECT_FALSE(onScan.table || onScan.mat || onScan.stampText || onScan.frameWhitePx);
     EXPECT_EQ(Pipeline::resolveBorder(options, plate, {900, 1000, 0.0}, std::nullopt), 0.0);
+    EXPECT_EQ(options.borderPx, 0.0);
+}
+
+TEST(RenderSize, BorderMarginAndRebateInsets)
+{
+    RenderOptions options;
+    options.border = 0.125;
+    // An eighth of the 512 side is 64 pixels, a sixteenth of the 1024 side, and the margin gives the
+    // 64 pixels back.
+    const double border =
+        Pipeline::resolveBorder(options, PaperProfile{}, {512, 1024, 0.0}, std::nullopt);
+    EXPECT_NEAR(border, 0.0625, 1e-12);
+    EXPECT_EQ(Pipeline::borderMarginPx(border, 1024), 64);
+    EXPECT_EQ(Pipeline::borderMarginPx(0.0, 1024), 0);
+
+    const std::array<double, 4> insetsPx{0.0, 64.0, 0.0, 128.0};
+    const std::array<double, 4> fractions{0.0, 0.125, 0.0, 0.25};
+    const std::array<double, 4> zeros{};
+    EXPECT_EQ(Pipeline::frameInsetFrac(insetsPx, 512), fractions);
+    EXPECT_EQ(Pipeline::frameInsetFrac(std::nullopt, 512), zeros);
+}
+
+TEST(RenderSize, ResolutionChangeKeepsThePrintLength)
+{
+    RenderOptions options;
+    std::int64_t baseLong = 3000;
+    Pipeline::resolvePrintScale(options, PaperProfile{}, {baseLong, baseLong, 36'000.0}, false);
+    // Half the pixels are twice as large on the print, so it is still 30 cm long.
+    Pipeline::afterScanCap(baseLong, options, 0.5);
+    EXPECT_EQ(baseLong, 1500);
+    EXPECT_NEAR(options.printPxUm, 200.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(baseLong) * options.printPxUm / 10'000.0, options.printCm, 1e-9);
+
+    Pipeline::afterScanCap(baseLong, options, 1.0);
+    EXPECT_EQ(baseLong, 1500);
+    EXPECT_NEAR(options.printPxUm, 200.0, 1e-9);
 }
 
 } // namespace
